On the chart, the Hyades are the only open cluster whose Caldwell label carries a proper name. The Owl Cluster (13), Wishing Well Cluster (91), Jewel Box (94) and Southern Pleiades (102) show just their Caldwell number, which few readers recognise. Their labels should give the name too, in Polish or English to match the label language. Other Caldwell labels should stay as they are.

`CaldwellLabel` turns a record's stored Caldwell text into the label that gets printed. Today it has one special case: if `open` is true and the text is exactly "Caldwell  41", it returns "Caldwell 41 - Hiady" for "polski" and "Caldwell 41 - Hyades" for "english". Everything else falls through to `return r.Caldwell`. An open cluster stored as "Caldwell  94" is therefore labelled "Caldwell  94" in both languages, although the Jewel Box is at least as well known by its name as by its number.

The need is for more names, not for different logic. I could add another `if` with two language branches for each cluster, but that repeats the same three comparisons five times. I prefer a small constant table whose rows hold the stored text, the Polish label and the English label, with the function looping over it. This follows the way the object kinds are already kept in a table and searched by `KindOf`. I write the labels out in full instead of assembling them from a number and a name, so the Hyades strings stay literally the same and each label can be found by searching the source.

The comparison stays exact, so the spacing of the keys matters. The Caldwell field is twelve columns wide, and the existing key has two spaces before 41, which suggests that the number is right-aligned. Two-digit keys therefore take two spaces, and 102 takes one: "Caldwell 102". That last form is my inference and still has to be checked against the data file. If it is wrong, the label simply remains the stored text. The Polish names contain letters such as "ł", which is fine because text is UTF-8 in memory and Windows-1250 has these letters too.

With the new lines, an open cluster stored as "Caldwell  94" gives "Caldwell 94 - Szkatułka Klejnotów" for "polski" and "Caldwell 94 - Jewel Box" for "english". "Caldwell  41" gives the same two labels as before. For any other language a matching row returns nothing, the loop runs out and the stored text comes back, as it does now. A record that is not an open cluster returns its stored text at once, even if that text equals one of the keys. I leave Caldwell 14 out on purpose: it is a pair of clusters lying close together, probably stored as two records, and a long name printed twice would overlap itself.

The signature of `CaldwellLabel` stays the same, so the code that places the labels needs no change; a longer label only extends further from the same starting point. The comment that speaks of the Hyades alone has to be reworded. A test should pin one new cluster in both languages, the two Hyades labels, the key for 102, an open cluster outside the table, a key text on a record of another kind, and a language that is neither Polish nor English.

@@ -48,6 +48,21 @@
     return kinds;
 }
 
+// An open cluster of the Caldwell list that is better known by its name than by its number.
+struct TNamedCluster {
+    std::string_view Stored;  // the record's text: the number right-aligned in four columns
+    std::string_view Polish;  // the whole label in each language
+    std::string_view English;
+};
+
+constexpr TNamedCluster NamedClusters[] = {
+    {"Caldwell  13", "Caldwell 13 - Gromada Sowa", "Caldwell 13 - Owl Cluster"},
+    {"Caldwell  41", "Caldwell 41 - Hiady", "Caldwell 41 - Hyades"},
+    {"Caldwell  91", "Caldwell 91 - Studnia Życzeń", "Caldwell 91 - Wishing Well Cluster"},
+    {"Caldwell  94", "Caldwell 94 - Szkatułka Klejnotów", "Caldwell 94 - Jewel Box"},
+    {"Caldwell 102", "Caldwell 102 - Południowe Plejady", "Caldwell 102 - Southern Pleiades"},
+};
+
 // Gives nullptr for a type outside the table. OBGWI and GRGAL are not in it, so such a record
 // never gets a table mark besides its own small one.
 const TKind* KindOf(const std::string& type) {
@@ -56,13 +71,16 @@
     return nullptr;
 }
 
-// The Caldwell label of an open cluster names the Hyades.
+// The Caldwell label of a record: an open cluster of the table above gets its name as well, any
+// other object keeps the stored text.
 std::string CaldwellLabel(const TDsoLabelRecord& r, bool open, const std::string& language) {
-    // The comparison is exact, including the two spaces before 41. In a language other than these
-    // two the stored text is used unchanged.
-    if (open && r.Caldwell == "Caldwell  41") {
-        if (language == "polski") return "Caldwell 41 - Hiady";
-        if (language == "english") return "Caldwell 41 - Hyades";
+    if (!open) return r.Caldwell;
+    for (const TNamedCluster& c : NamedClusters) {
+        // The comparison is exact, including the spaces before the number. In a language other
+        // than these two the stored text is used unchanged.
+        if (r.Caldwell != c.Stored) continue;
+        if (language == "polski") return std::string(c.Polish);
+        if (language == "english") return std::string(c.English);
     }
     return r.Caldwell;
 }
